The news item window gives the reader no way to see where a link leads. A click on a link only hides the window, so a reader who wonders whether a link goes to a source report or to an advert learns nothing from the text or from the click. When a link is under the pointer or reached with Tab, show its address in the window, shortened if it does not fit. Opening another item must not leave an old address showing. A click on a link must still just hide the window.

The comment at the top of the file states the rule for links: a click on any link only hides the dialog. That is deliberate, and I keep it. The consequence is that an anchor in a news body is a dead end for the reader. The visible anchor text may say "details", and nothing in the dialog says what address stands behind it. The layout in `FormCreate` holds `FPanel1` and `FViewer` and nothing else, so there is no place where such information could appear.

The viewer already knows the answer. `QTextBrowser` has a `highlighted` signal that carries the URL of a link when the pointer moves onto it or the keyboard focus reaches it, and an empty `QUrl` when the link is left. Using that signal means I do not have to track mouse positions or call `anchorAt` myself. It also does not depend on links being opened, so nothing is navigated or loaded just because an address is displayed.

I considered a tooltip, because it needs no room in the window. It fits badly for two reasons. A link reached with Tab has no pointer next to it, so the tooltip would appear wherever the mouse happens to be. A tooltip also guesses whether its text is rich text, whereas an address should be shown literally. A one-line `QLabel` under the viewer, as browsers commonly have, serves mouse and keyboard equally, and with `Qt::PlainText` it displays whatever the address holds as text.

The line stays in the layout even when it is empty. If I hid it between links, the viewer would change height each time the pointer crossed an anchor. Near the bottom edge that could move the link away from under the pointer, which clears the address and moves the link back again. A fixed height of 22 pixels avoids this, at the price of 22 pixels that the viewer no longer gets in a window of the same size.

Long addresses need care, because news links often carry long query strings. A label without word wrap normally reports the width of its text as its minimum, and the dialog's layout would then force the whole window wider as soon as such a link is highlighted. I therefore give the line a horizontal size policy of `QSizePolicy::Ignored`, so its text has no influence on the window's width. The text is then elided in the middle to the width of `contentsRect()`, which keeps both the start of the address and its last part readable.

For example, take a body with an anchor whose `href` is `rates/gold.html`. At present, pointing at it changes nothing in the layout of panel and viewer. With the new line, `highlighted` delivers that URL and the line reads `rates/gold.html`; when the pointer moves on to ordinary text, the signal delivers an empty URL, `toDisplayString()` gives an empty string, and the line is blank again. For a line 662 pixels wide, the margins of 8 on each side leave 646 pixels, so an address that needs 900 pixels appears with an ellipsis in its middle and the window keeps its width.

The same dialog object is filled again for each item: the news grid calls `ShowNews` on its `FDetail` with the time, title and description of a row. After a click on a link the dialog hides while that link is still the highlighted one, so its address would still be in the line when the next item opens. `ShowNews` at present only sets the headline text and the viewer's HTML before it positions the dialog, so it has to clear the line as well. I do that right after `setHtml`, before the window is shown.

The dialog class has no member for the new label, and its declaration does not change here, so `ShowNews` finds the label through its object name. The name lives in one constant, `LinkLineName`, which both the creation and the lookup use, so the two cannot drift apart. Creating it through `MakeNamed` follows the way components are made in this window. The label exists from construction on, so the lookup always finds it.

There are two small limits that I accept. The text is elided when a link is highlighted, so resizing the window while an address is showing does not recompute it until the next highlight. In addition, Qt probably emits `highlighted` only when the link changes, so reopening an item with the pointer landing directly on the same link might leave the line blank until the pointer leaves the link and returns. Both correct themselves with the next movement, and a cure would need a label class of its own.

A test should show the dialog, emit `highlighted` on the viewer with a short URL, and expect the label named `LinkLine` to hold that address; an empty URL should empty it again. A very long URL should give a text containing an ellipsis while the dialog's width stays the same. Finally, a second `ShowNews` after a highlight should leave the label empty, and `anchorClicked` should still hide the dialog.

@@ -1,18 +1,52 @@
 /*
  * Builds the news item dialog and its HTML view. TNewsViewer installs a TNewsDocument and an image
  * handler that draws nothing, and the viewer and the document each count the resources they turn
- * away. TFormNewsDetail puts the headline panel above the viewer. ShowNews fills both, centres the
- * dialog on the parent's window and brings it to the front, and a click on any link only hides the
- * dialog.
+ * away. TFormNewsDetail puts the headline panel above the viewer and an address line below it, which
+ * shows where the link under the pointer, or the one reached with Tab, leads. ShowNews fills the
+ * panel and the viewer, empties the address line, centres the dialog on the parent's window and
+ * brings it to the front, and a click on any link only hides the dialog.
  */
 #include "UFormNewsDetail.h"
 
 #include "UNamedControl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// FormCreate makes the address line under this name, and ShowNews finds it by the same name.
+constexpr char LinkLineName[] = "LinkLine";
+constexpr int LinkLineHeight = 22;
+
+QLabel* MakeLinkLine(QWidget* Parent)
+{
+    auto* Line = MakeNamed<QLabel>(Parent, LinkLineName);
+    // An address is text, whatever it holds.
+    Line->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the viewer does not jump when a link is highlighted.
+    Line->setFixedHeight(LinkLineHeight);
+    Line->setContentsMargins(8, 0, 8, 0);
+    // The width of the text is ignored, so a long address does not widen the dialog.
+    Line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return Line;
+}
+
+// An empty Link empties the line. An address too long for the line loses its middle, so that its
+// start and its end stay readable.
+void ShowLink(QLabel* Line, const QUrl& Link)
+{
+    const int Width = Line->contentsRect().width();
+    Line->setText(Line->fontMetrics().elidedText(Link.toDisplayString(), Qt::ElideMiddle, Width));
+}
+
+} // namespace
 
 QVariant TNewsDocument::loadResource(int, const QUrl&)
 {
@@ -80,6 +114,11 @@
     Layout->setSpacing(0);
     Layout->addWidget(FPanel1);
     Layout->addWidget(FViewer);
+    QLabel* LinkLine = MakeLinkLine(this);
+    Layout->addWidget(LinkLine);
+    // The viewer sends the address when a link is highlighted and an empty one when it is left.
+    connect(FViewer, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), LinkLine,
+            [LinkLine](const QUrl& Link) { ShowLink(LinkLine, Link); });
 }
 
 void TFormNewsDetail::ShowNews(const QString& Time, const QString& Title, const QString& Body)
@@ -87,6 +126,8 @@
     // Two spaces separate time and title, so "09:30" and "Gold rises" show as "09:30  Gold rises".
     FLabel1->setText(Time + QStringLiteral("  ") + Title);
     FViewer->setHtml(Body);
+    // A click on a link hides the dialog with that link's address still in the line.
+    findChild<QLabel*>(QString::fromLatin1(LinkLineName))->clear();
     if (parentWidget()) // centred on the main window
         move(parentWidget()->window()->geometry().center() - rect().center());
     show();
